The Micro QR data capacities are typed in by hand next to the Micro block table, although they follow from the symbol size and the check words. The total codewords of a QR version are read from the level L row of the block table. Nothing in these lines compares either block table with the size of the symbol, so a mistyped entry can compile and give wrong capacities. Please compute both quantities from the symbol geometry, and make the build fail when a block layout contradicts that geometry or itself. The values callers get must not change.

The capacity data here is stated more than once. `kMicroBlocks` gives each Micro layout its check words, block count, words and data words, and `kMicroDataBits` then repeats the data capacity in bits as literals. Nothing ties the two tables together. If the M3 level M entry of `kMicroDataBits` said 72 instead of 68, the file would compile, and `MicroDataBits(3, 1)` would return 72 while the layout stayed correct. The codeword placement code takes its `dataBits` from this function for Micro symbols, so the error would probably surface as a misread symbol far from its cause.

`QrTotalCodewords` has a related weakness. It returns `TotalWords()` of the level L layout, although the total does not depend on the level at all. A wrong level L row therefore changes the total itself, and the number cannot serve as an independent check on the table. The rows of `kQrBlocks` come from an included file, and the existing `static_assert` lines cover only one format codeword and the version 40 alignment centres.

Both quantities follow from counting modules. For a QR symbol I start from the full square and subtract three finder patterns with separators at 64 modules each, two timing patterns of `size - 16`, and 31 modules for the two format copies plus the dark module. From version 7 on, another 36 go to the version information. Alignment patterns fill a grid of `count` by `count` positions without the three finder corners, at 25 modules each. Those centred on row 6 or column 6 overlap a timing pattern in five modules, so these modules must not be subtracted twice.

Version 40 is a good example because it uses every term. The size is 177, so the square has 31329 modules. Subtracting 192, 322, 31 and 36 leaves 30748. With a count of 7 there are 46 alignment patterns covering 1150 modules, of which 50 are shared with timing, so 1100 more go and 29648 remain. Divided by 8 that is 3706, the value the tests already expect from `QrTotalCodewords(40)`. Today the same number comes out only because the level L row happens to add up to it.

Micro symbols are simpler: one finder with its separator takes 64 modules, the two timing patterns take `size - 8` each, and one format copy takes 15. M3 has size 15, so 225 minus 64, 14 and 15 gives 132 modules. Level M has 8 check words, or 64 bits, which leaves 68 data bits, exactly the literal in the present table. Level L has 6 check words and gives 84. The half-length last data word needs no special case, because 132 is not a multiple of 8 and the shortfall lands in the data. M1 works the same way: 36 modules minus 16 check bits is 20.

I considered deriving the bits from `DataWords()` instead, as eight times the data words minus 4 for M1 and M3. That would be shorter, but it encodes the 4-bit word as an exception by version and still trusts the layout completely. Counting modules explains where the 4 bits go, and it gives a figure that the layouts can be tested against. I also considered leaving both functions alone and only asserting that the tables agree, but then the redundant literals would stay for no benefit.

For the build-time check, one predicate can serve both tables. A layout must be valid, stay within `kMaxBlocks`, add up to the expected total, divide its check words evenly among its blocks, and have `group1Data` plus the check words per block equal to `group1Words`. The total has to be rounded down for QR, where leftover modules are remainder bits, and rounded up for Micro, where M1 and M3 count their short word as a word. So 36 modules become 5 words for M1 and 132 become 17 for M3, matching the rows.

For QR rows I also want the check words to rise strictly from L to H. The total is identical at every level, so two swapped entries would pass every other condition, and the order is the only thing that exposes them. In the Micro table the empty entries stand for combinations that do not exist, so the check must skip them. The consequence is that an entry blanked by mistake is not caught, which I accept, because the empty entry is exactly how a missing combination is written.

Out-of-range arguments must keep their results. `MicroDataBits` returns 0 for them now, and it can rely on `MicroBlockLayout`, which yields the empty layout in those cases, as well as for M1 at level M. An invalid layout then gives 0 before any geometry is used. `QrTotalCodewords` needs its own range check, because the geometry would index the alignment table with the version; today it gets 0 from the empty layout's `TotalWords()`.

The existing test that compares each level's `TotalWords()` with `QrTotalCodewords` gains force, since the two sides now come from different sources. The points a test should pin down are the eight Micro capacities, 0 for the nonexistent Micro pairs, and 0 for QR versions 0 and 41. The table checks themselves need no runtime test, since a contradiction stops compilation. I expect the rows in the included file to satisfy them, because they describe real layouts, but the first build has to confirm that.

@@ -5,19 +5,29 @@
 namespace symdec::qr {
 namespace {
 
+// Versions 1 .. 40 by level L, M, Q, H; checked against the symbol geometry
+// below.
 constexpr std::array<std::array<BlockLayout, 4>, kMaxVersion> kQrBlocks{{
 #include "qr/block_table.inc"
 }};
 
-// M1 .. M4 by level L, M, Q; M1 is reported as level L.
+// M1 .. M4 by level L, M, Q; M1 is reported as level L. The 4-bit last data
+// word of M1 and M3 counts as a word. Checked like kQrBlocks.
 constexpr BlockLayout kMicroBlocks[kMaxMicroVersion][3] = {
     {{2, 1, 5, 3, 0}, {}, {}},
     {{5, 1, 10, 5, 0}, {6, 1, 10, 4, 0}, {}},
     {{6, 1, 17, 11, 0}, {8, 1, 17, 9, 0}, {}},
     {{8, 1, 24, 16, 0}, {10, 1, 24, 14, 0}, {14, 1, 24, 10, 0}},
 };
-constexpr int kMicroDataBits[kMaxMicroVersion][3] = {{20, 0, 0}, {40, 32, 0}, {84, 68, 0}, {128, 112, 80}};
 constexpr BlockLayout kNoLayout{};
+
+// Whether a layout fills exactly totalWords codewords and its own fields agree
+// with each other.
+constexpr bool IsConsistent(const BlockLayout& layout, int totalWords) {
+    return layout.Valid() && layout.Blocks() <= kMaxBlocks && layout.TotalWords() == totalWords &&
+           layout.checkWordsTotal % layout.Blocks() == 0 &&
+           layout.group1Data + layout.CheckWordsPerBlock() == layout.group1Words;
+}
 
 // Remainder of value * x^(degree of generator) divided by the generator, all
 // over GF(2): the check bits of a BCH code.
@@ -62,6 +72,59 @@
 static_assert(kFormatCodewords[1] == 0x0537);
 static_assert(kAlignmentCentres[40].position[6] == 170 && kAlignmentCentres[40].count == 7);
 
+// Modules of a QR Code symbol that carry codewords or remainder bits.
+constexpr int QrDataModules(int version) {
+    const int size = QrSymbolSize(version);
+    int modules = size * size;
+    modules -= 3 * 8 * 8;                 // finder patterns with separators
+    modules -= 2 * (size - 16);           // timing patterns
+    modules -= 2 * 15 + 1;                // format information twice, dark module
+    if (version >= 7) modules -= 2 * 18;  // version information twice
+    const int count = kAlignmentCentres[static_cast<std::size_t>(version)].count;
+    if (count > 0) {
+        // A square grid without the three finder corners; patterns centred on
+        // row 6 or column 6 share five modules with a timing pattern.
+        modules -= (count * count - 3) * 5 * 5 - 2 * (count - 2) * 5;
+    }
+    return modules;
+}
+
+// The same for Micro QR: one finder pattern, one copy of the format information.
+constexpr int MicroDataModules(int version) {
+    const int size = MicroSymbolSize(version);
+    return size * size - 8 * 8 - 2 * (size - 8) - 15;
+}
+
+// Check words are whole, so a short last word is left to the data.
+constexpr int MicroDataBitsOf(int version, const BlockLayout& layout) {
+    return layout.Valid() ? MicroDataModules(version) - 8 * layout.checkWordsTotal : 0;
+}
+
+constexpr bool QrBlocksMatchGeometry() {
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        int lowerLevelCheckWords = 0;
+        for (const BlockLayout& layout : kQrBlocks[static_cast<std::size_t>(version - 1)]) {
+            if (!IsConsistent(layout, QrDataModules(version) / 8)) return false;
+            if (layout.checkWordsTotal <= lowerLevelCheckWords) return false;
+            lowerLevelCheckWords = layout.checkWordsTotal;
+        }
+    }
+    return true;
+}
+
+constexpr bool MicroBlocksMatchGeometry() {
+    for (int version = 1; version <= kMaxMicroVersion; ++version) {
+        for (const BlockLayout& layout : kMicroBlocks[version - 1]) {
+            if (layout.Valid() && !IsConsistent(layout, (MicroDataModules(version) + 7) / 8)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(QrDataModules(kMaxVersion) / 8 == kMaxCodewords);
+static_assert(QrBlocksMatchGeometry());
+static_assert(MicroBlocksMatchGeometry());
+
 }  // namespace
 
 const BlockLayout& QrBlockLayout(int version, int level) {
@@ -75,11 +138,13 @@
 }
 
 int MicroDataBits(int version, int level) {
-    if (version < 1 || version > kMaxMicroVersion || level < 0 || level > 2) return 0;
-    return kMicroDataBits[version - 1][level];
+    return MicroDataBitsOf(version, MicroBlockLayout(version, level));
 }
 
-int QrTotalCodewords(int version) { return QrBlockLayout(version, kLevelL).TotalWords(); }
+int QrTotalCodewords(int version) {
+    if (version < 1 || version > kMaxVersion) return 0;
+    return QrDataModules(version) / 8;
+}
 
 AlignmentCentres AlignmentPatternCentres(int version) {
     if (version < 1 || version > kMaxVersion) return {};
